A game mode rule list can tell its surroundings which rule held, through the numbered signals, and that no rule held, through Else. It has no output for the opposite of Else. Anyone who needs to react once when at least one rule held must wire up every numbered signal, and still gets several calls when more than one rule fires. Please give the VOID, BOOL, INT, FLOAT and STRING lists an output named "Matched". It should carry the input value and fire once per input, after the rule outputs, whenever Else does not. Existing outputs must keep their order and behaviour.

ProcessInput already knows the answer that is being asked for. When a rule holds, it calls CallSignal with the rule's zero-based position. An odd mode then leaves the function at once, while an even mode sets matched and lets the walk go on. After the loop, matched has one use, which is to decide whether CallElse runs. So the fact that some rule held exists only as a local flag, and on the stop path it is not even recorded, because the function returns before the assignment.

From the outside, the nearest substitute is to connect all the numbered signals to one slot. That is clumsy for a long list, and it is also wrong for lists with even modes, since one input can fire several rules and the shared slot then runs several times. Else has a clear meaning of one call per input, and its counterpart should have the same.

I raise the new output at the end of ProcessInput, after the walk, and not at the first match. Firing at the first match would put Matched between the rule outputs of a longer list, so a receiver could not rely on those outputs having been delivered. Raising it last gives one simple order: the outputs of the rules that held, in rule order, then Matched. For this the stop rule has to break out of the loop where it now returns, and matched has to be set before the mode is tested. With those two changes both ways out of the loop meet at the same decision between Else and Matched.

Take a list whose first rule has mode 4 and whose second has mode 5, with both owners set and both paused and activated. Today an input gives CallSignal with 0, then CallSignal with 1, and then the function returns. Afterwards the same input gives 0, then 1, then one more call for Matched with the same value pointer. If neither rule holds, matched stays false in both versions. CallElse is then the only call, and Matched stays silent.

CallSignal takes a number, so Matched needs a fixed position. The five value types each register the numbered signals first and Else second. I therefore put Matched third, which makes its position kMaxRules + 1. As kMaxRules is 32, that is position 33. Appending it leaves the positions of the rule outputs and of Else as they are, so connections made by index still reach the same outputs. Placing it ahead of Else would be easier to read but would move Else.

That position is now a contract between ProcessInput and five separate registrations. If one of them listed its outputs in another order, the list would raise the wrong signal without any complaint. For that reason I move the registration of the outputs into one small template, RegisterOutputs, which takes the registrar, the rule count and the type name. Each of the five blocks keeps its own input slot and calls the template with the type name it uses now. Writing the extra signal out five times would also work, but the order would then have to be kept right in five places.

Two things still have to be checked. CallSignal probably indexes the class's signals in registration order, as its use with the rule position suggests, and it must accept a position beyond the numbered ones. Each Oninput must also hand its value to ProcessInput, because a handler that ran the rules by another route would not raise Matched.

Existing setups should see no difference. A signal without a connection is served by a shared null connector, so raising Matched where nobody listens does nothing. Saved records hold properties and not signals, so they are unaffected as well. If a chain behind a rule output sends a new input to the same list, that inner pass raises its own Matched or Else before the outer pass goes on, which is consistent with one call per input.

A test should pin down the order and the count. With modes 4 and 5 both holding, it should expect Signal1, Signal2 and then exactly one Matched, each with the input value. A single stop rule that holds should also give Matched, since that is the path that returns early today. A list where nothing holds should give Else and no Matched, and so should a list of size 0. Finally, for each of the five types the signal named Matched should directly follow Else, which guards the position that ProcessInput relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs an ordered list of rules over an incoming value, each rule pairing an owner with a mode.
  * GameModeMultiSwitchModeList decides whether a rule holds. ProcessInput walks the rules, fires
- * the output of each one that holds until a stop rule ends the walk, and falls back to Else when
- * none held. The registrations at the end give five value types their input slot and outputs.
+ * the output of each one that holds until a stop rule ends the walk, and then fires Matched once.
+ * It falls back to Else when none held, so every input ends in exactly one of Matched and Else.
+ * The registrations at the end give five value types their input slot and outputs.
  */
 #include "GameModeMultiSwitch.h"
 
@@ -38,12 +39,19 @@
     const s32 mode = m_modes[k - 1];
     if (!owner || !GameModeMultiSwitchModeList::GetControlRun(mode, owner)) continue;
     CallSignal(static_cast<unsigned int>(k - 1), value);
+    matched = true;
     // Odd modes are the stop variants: mode 5 fires its output and ends the walk, while mode 4
     // lets later rules fire too.
-    if (mode % 2 == 1) return;
-    matched = true;
+    if (mode % 2 == 1) break;
   }
-  if (!matched) CallElse(value);
+  if (!matched) {
+    CallElse(value);
+    return;
+  }
+  // Matched comes after the output of the last rule that held, and only once however many did.
+  // RegisterOutputs puts it behind the kMaxRules rule outputs and Else.
+  const unsigned int matchedSignal = static_cast<unsigned int>(kMaxRules) + 1;
+  CallSignal(matchedSignal, value);
 }
 
 VT_REGISTER(GameModeMultiSwitchBase, "GameModeMultiSwitchBase") {
@@ -52,32 +60,36 @@
   r.SetMaxSize(kMaxRules);
 }
 
+// The outputs of one value type. ProcessInput raises them by position, so the order is fixed:
+// Signal1 and up from position 0, Else at ruleCount, Matched at ruleCount + 1.
+template <class Registrar>
+static void RegisterOutputs(Registrar& r, s32 ruleCount, const char* type) {
+  r.SignalsFrom(1, "Signal", ruleCount, type);
+  r.Signal("Else", type);
+  r.Signal("Matched", type);
+}
+
 VT_REGISTER(GameModeMultiSwitchVOID, "GameModeMultiSwitchVOID") {
   r.Slot("input", &Self::Oninput, "VTVoid");
-  r.SignalsFrom(1, "Signal", kMaxRules, "VTVoid");
-  r.Signal("Else", "VTVoid");
+  RegisterOutputs(r, kMaxRules, "VTVoid");
 }
 
 VT_REGISTER(GameModeMultiSwitchBOOL, "GameModeMultiSwitchBOOL") {
   r.Slot("input", &Self::Oninput, "bool");
-  r.SignalsFrom(1, "Signal", kMaxRules, "bool");
-  r.Signal("Else", "bool");
+  RegisterOutputs(r, kMaxRules, "bool");
 }
 
 VT_REGISTER(GameModeMultiSwitchINT, "GameModeMultiSwitchINT") {
   r.Slot("input", &Self::Oninput, "Rv::s64");
-  r.SignalsFrom(1, "Signal", kMaxRules, "Rv::s64");
-  r.Signal("Else", "Rv::s64");
+  RegisterOutputs(r, kMaxRules, "Rv::s64");
 }
 
 VT_REGISTER(GameModeMultiSwitchFLOAT, "GameModeMultiSwitchFLOAT") {
   r.Slot("input", &Self::Oninput, "float");
-  r.SignalsFrom(1, "Signal", kMaxRules, "float");
-  r.Signal("Else", "float");
+  RegisterOutputs(r, kMaxRules, "float");
 }
 
 VT_REGISTER(GameModeMultiSwitchSTRING, "GameModeMultiSwitchSTRING") {
   r.Slot("input", &Self::Oninput, "VTUcs2");
-  r.SignalsFrom(1, "Signal", kMaxRules, "VTUcs2");
-  r.Signal("Else", "VTUcs2");
+  RegisterOutputs(r, kMaxRules, "VTUcs2");
 }
